Asking the headless driver about its trace gets slower the longer a run lasts. logLines(), logged() and events() each copy the whole recording and parse every JSON line in it again, and logLines() parses a log line twice. A test that polls logged() once a frame therefore pays for the entire history on each frame. Make the cost of parsing depend on what was traced since the previous query, and leave runs that make no such query without any parsing. The results must stay exactly as they are, including their order and the treatment of lines that are not JSON.

The three queries are built on two simple pieces. traceLines() returns a copy of every recorded line, and field() runs json_loads on one line, copies out one string value and drops the object. Both are correct, but neither remembers anything, so every query starts from the first line of the recording.

The cost is easiest to see in logLines(). It calls field() on each line for "ev", and for a line whose "ev" is "log" it calls field() again for "text". logged() goes through logLines(), so it builds the complete vector of texts before it compares the first one. events() parses each line once, but it also does so on every call.

Take a recording of 200 lines, of which 50 are log events. Today one logged() call copies 200 strings and calls json_loads 250 times, and a second call straight after it does all of that again. With the new code the first call parses 200 lines, once each, and the second parses none. If three lines are traced between the two calls, the second call parses those three.

This matters because the driver's until() takes a predicate and evaluates it between frames, and logged() is a natural thing to put in such a predicate. The work per frame then grows with the length of the trace, so the total grows roughly with the square of the run. Nothing about the question requires that, because a recorded line never changes.

Since the sink only appends to lines, an index over them can grow in the same way. I put it in Capture, next to the lines it describes: a count of how many lines have been taken in, a map from "ev" to the positions of its lines, and the log texts in order. Capture is defined in this source file, so the class declaration and its callers are untouched. I store positions and not pointers, because the vector of lines may reallocate as it grows.

The obvious alternative is to parse in the sink, as each line arrives. I decide against it for two reasons. Some callers are benchmarks, which step the driver and probably never ask about events, and they would start paying for a JSON parse inside the frames they measure. Worker threads may also call the sink, and they should not do parsing for a question that may never be asked. So the sink keeps storing the line, and a query first brings the index up to date.

Another option is to keep field() and only avoid the double parse in logLines(). That saves the 50 extra parses in my example, but it leaves the 200 that are repeated on each call, which is the larger part and the part that grows.

The helper changes shape to fit. Instead of returning one named field per parse, parseLine() returns "ev" and, for a log event, "text" from a single json_loads. The ownership rule stays: the strings belong to the JSON object, so they are copied before json_decref.

The unusual lines need care, because the results must not shift. Today field() gives an empty string for a line that is not JSON, and also for a line with no string "ev". As a result, events("") returns exactly those lines. parseLine() gives an empty ev in the same cases, and the index files such lines under the empty key, so events("") still finds them. A log event without a string "text" still contributes an empty string to logLines().

Order is preserved as well. index() walks the lines from the first one not yet taken in to the last, so both the positions under each key and the log texts are in recording order. An event name that never occurred has no entry in the map. events() looks it up with find() and returns an empty vector, so a query does not leave an empty entry behind.

Locking changes a little. Today the lock is needed only while the lines are copied, and the parsing happens afterwards on the copy. Now a query holds the mutex while it catches up and while it reads the index, because the sink may append from another thread at any moment. A worker that traces during a long first query waits for it. I accept that, since later queries have only the new lines to parse and no longer copy the whole recording. index() itself neither locks nor traces, so it cannot block on its own mutex, and its comment says that the caller must hold it.

For logged() I keep a linear comparison over the stored texts. A set would make the lookup faster still, but it would hold each distinct text a second time. The expensive part was the JSON parsing and the copying, and comparing strings that mostly differ early or in length is cheap beside that. If a test ever logs enough for this to matter, a set can be added inside Capture later. The map uses std::less<> so that events() can search with its string_view directly, without building a std::string.

The index costs some memory: one position per line, plus a copy of each log text. The lines themselves are already kept for the driver's lifetime, so this adds a modest share to something that exists anyway. The comment at the top of the file says that the queries parse the lines again on each call, which stops being true, so it has to describe the index instead. The comment above the sink should also say that parsing waits for a query, so that nobody later moves the parse there without thinking about it.

Tests should pin down the growth between queries, because that is the new way to go wrong. One case calls logLines(), traces another log line, calls logLines() again, and expects the old texts followed by the new one with no repeats. A second case makes the same check with events() after logged() has already brought the index up to date, because all three queries share one counter. A third traces two different event names in alternation and expects each events() call to return its own lines in recording order, with an unknown name giving an empty result. Existing tests that use logged() and logLines() should pass unchanged.

@@ -2,8 +2,9 @@
  * Runs an application without a window and records what it traces. The constructor installs a
  * trace sink, has the factory build the application, ties the trace clock to its stage and
  * launches it; after that, game time moves as calls step the frame loop. Touches and keys go to
- * the stage's input, and the queries on logs and events parse the recorded JSON lines again on
- * each call.
+ * the stage's input. The queries on logs and events answer from an index of the recorded JSON
+ * lines; each query first takes in the lines that came since the one before, so a line is
+ * parsed once at most.
  */
 #include "platform/app/headless_driver.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <mutex>
 
 #include "platform/base/log.h"
@@ -23,24 +25,53 @@
     std::mutex mutex;
     std::vector<std::string> lines;
     FILE* file = nullptr;
+
+    // What the queries look up, covering the first INDEXED lines. Lines are only ever appended,
+    // so a position kept here stays good.
+    size_t indexed = 0;
+    // "ev" -> the positions of its lines, in order. Lines without one are under "".
+    std::map<std::string, std::vector<size_t>, std::less<>> byEvent;
+    // The "text" of every "log" event, in order.
+    std::vector<std::string> logTexts;
+
+    // Takes in the lines recorded since the last call. The caller holds MUTEX.
+    void index();
 };
 
 namespace {
 
-// The value of string field KEY of a trace line, or "" if it has none.
-std::string field(const std::string& line, const char* key) {
-    // The value belongs to OBJ, so it is copied before the reference is dropped. A line that is
-    // not JSON also gives "".
+// What the index needs of a trace line.
+struct LineFields {
+    std::string ev;    // "" if the line has no such string field
+    std::string text;  // of a "log" event; "" for any other, or if it has none
+};
+
+LineFields parseLine(const std::string& line) {
+    // The values belong to OBJ, so they are copied before the reference is dropped. A line that
+    // is not JSON gives "" for both.
     json_error_t err;
     json_t* obj = json_loads(line.c_str(), 0, &err);
     if (!obj) return {};
-    const char* v = json_string_value(json_object_get(obj, key));
-    std::string out = v ? v : "";
+    auto field = [obj](const char* key) {
+        const char* v = json_string_value(json_object_get(obj, key));
+        return std::string(v ? v : "");
+    };
+    LineFields out;
+    out.ev = field("ev");
+    if (out.ev == "log") out.text = field("text");
     json_decref(obj);
     return out;
 }
 
 }  // namespace
+
+void HeadlessDriver::Capture::index() {
+    for (; indexed < lines.size(); ++indexed) {
+        LineFields f = parseLine(lines[indexed]);
+        if (f.ev == "log") logTexts.push_back(std::move(f.text));
+        byEvent[f.ev].push_back(indexed);
+    }
+}
 
 HeadlessDriver::HeadlessDriver(Context& context, Factory factory)
     : HeadlessDriver(context, std::move(factory), Options{}) {}
@@ -55,7 +86,8 @@
     }
     // Set before the factory runs, so what the application traces while being built is kept. The
     // sink holds its own share of the capture, and each line is flushed, so the file is current
-    // even if the test aborts.
+    // even if the test aborts. It does not parse the line: that waits for a query, so a run that
+    // makes none (a benchmark) has no JSON to read in its frames.
     trace::setSink([c = capture_](const std::string& line) {
         std::lock_guard lock(c->mutex);
         c->lines.push_back(line);
@@ -156,22 +188,28 @@
 }
 
 std::vector<std::string> HeadlessDriver::logLines() const {
-    std::vector<std::string> out;
-    for (const auto& line : traceLines())
-        if (field(line, "ev") == "log") out.push_back(field(line, "text"));
-    return out;
+    std::lock_guard lock(capture_->mutex);
+    capture_->index();
+    return capture_->logTexts;
 }
 
 bool HeadlessDriver::logged(std::string_view text) const {
-    for (const auto& l : logLines())
+    // Compared in place: a test may ask this every frame.
+    std::lock_guard lock(capture_->mutex);
+    capture_->index();
+    for (const auto& l : capture_->logTexts)
         if (l == text) return true;
     return false;
 }
 
 std::vector<std::string> HeadlessDriver::events(std::string_view ev) const {
+    std::lock_guard lock(capture_->mutex);
+    capture_->index();
     std::vector<std::string> out;
-    for (const auto& line : traceLines())
-        if (field(line, "ev") == ev) out.push_back(line);
+    auto found = capture_->byEvent.find(ev);
+    if (found == capture_->byEvent.end()) return out;
+    out.reserve(found->second.size());
+    for (size_t i : found->second) out.push_back(capture_->lines[i]);
     return out;
 }
 
